Several session renewal checks treat a missing Set-Cookie as proof that a request was served without renewing. A refused or failed request carries no cookie either, so it passes too. These checks should also require that the request succeeded. The concurrent renewal test should send its requests together instead of as each thread happens to start, so that it really exercises competing renewals.

The renewal test makes two requests that must get no cookie: one 29 seconds after the last renewal and one right after a renewal. Both compare only `header("Set-Cookie")` with an empty string and discard the rest of the reply. An empty header does not show that the session was accepted, because a 401, a 500 or a reply whose connection failed, which has status 0, also lacks the cookie. The second request matters more, because it is the last one in the test. If a renewal left the session unusable, nothing after it would notice.

The concurrent test has the same flaw in a worse form. Each thread increments `cookies` when it sees a cookie and otherwise records nothing. Suppose one request gets 200 with a cookie and the other seven get 401: `cookies` is 1 and the test passes, although seven signed-in requests were refused. With the status of each reply checked as well, the same outcome still gives one cookie but produces seven failures, each printing the body. In the renewal test, a 401 after the renewal passes today because "" equals "", and it will fail on 401 against 200.

The concurrent test also starts each request as soon as its thread is created. The first request can therefore be finished before the last thread exists, and that last request then finds a session already renewed. In that case the answer without a cookie comes from the ordinary step rule, not from a contest between renewals. I let each thread announce itself in an atomic counter and wait until all eight have arrived before sending. This does not guarantee that the server handles all eight at the same instant, since its scheduling probably still spreads them a little, but it removes the delay of thread creation. The comment that says all eight find the session overdue promises too much, so I reword it.

For the replies I prefer a vector with one slot per thread over a second atomic counter of successes. A counter would only say that some number fell short of eight, while the stored replies let the failure show the status and body. The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads the elements after joining, so no lock is needed. It also keeps the assertions on the main thread. I capture the index by value, because the loop variable changes while the threads run. Yielding in the wait loop is enough here, since the wait lasts only until the eighth thread starts.

The expected status is 200 in every case: the administrator's session is valid and the same route already answers 200 in the renewal step between the two weak checks. The existing cookie expectations stay, including exactly one cookie among the eight answers. What the tests should now pin down is that skipping a renewal, or losing the race for one, still leaves the request served.

@@ -46,7 +46,10 @@
     const auto admin = admin_session();
     auto c = client();
     age(admin, "last_seen_at", "-29 seconds");
-    EXPECT_EQ(c.send_as(admin, "GET", "/api/diagnostics").header("Set-Cookie"), "");
+    // A refusal carries no cookie either, so the status is checked along with its absence.
+    const auto early = c.send_as(admin, "GET", "/api/diagnostics");
+    EXPECT_EQ(early.status, 200) << early.body;
+    EXPECT_EQ(early.header("Set-Cookie"), "");
 
     // Brings the total to 30 seconds, exactly one step, which is enough to renew.
     age(admin, "last_seen_at", "-1 seconds");
@@ -60,7 +63,9 @@
     EXPECT_EQ(mdb.query_text("SELECT expires_at FROM app_session;"), local_text(clock.wall() + std::chrono::seconds(1830)));
     // The renewal also moved last_seen_at forward, so the next request is within a new step and
     // gets no cookie.
-    EXPECT_EQ(c.send_as(admin, "GET", "/api/diagnostics").header("Set-Cookie"), "");
+    const auto after = c.send_as(admin, "GET", "/api/diagnostics");
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.header("Set-Cookie"), "");
 }
 
 namespace {
@@ -189,20 +194,31 @@
     }
 }
 
-// All eight requests find the session five minutes past its last renewal, yet just one may answer
-// with a cookie.
+// Eight requests go out together on a session five minutes past its last renewal: all must be
+// served, yet just one may answer with a cookie.
 TEST_F(Sessions, ConcurrentRequestsDueForRenewalRenewOnce) {
     const auto admin = admin_session();
     age(admin, "last_seen_at", "-5 minutes");
-    std::atomic<int> cookies{0};
+    constexpr std::size_t kRequests = 8;
+    std::atomic<std::size_t> ready{0};
+    // Each thread writes only its own element; they are read after the join.
+    std::vector<HttpReply> replies(kRequests);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (!client().send_as(admin, "GET", "/api/diagnostics").header("Set-Cookie").empty()) ++cookies;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        threads.emplace_back([&, i] {
+            // Waits for the last thread, so that no request is over before another one starts.
+            ++ready;
+            while (ready.load() < kRequests) std::this_thread::yield();
+            replies[i] = client().send_as(admin, "GET", "/api/diagnostics");
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(cookies.load(), 1);
+    int cookies = 0;
+    for (const HttpReply& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (!reply.header("Set-Cookie").empty()) ++cookies;
+    }
+    EXPECT_EQ(cookies, 1);
 }
 
 // The renewal must reach the browser even on a 403; otherwise its cookie would keep running on the
